A template element whose date format includes hours and minutes, such as "dd/MM/yyyy HH:mm", prints those letters as they stand because a date-time field loses its time. Such a format should print the field's real time, so reports can show when something happened. Formats without "H:m" or "h:m" must print as today.

FormateaValor treats QDate and QDateTime values alike: both go through toDate and are then formatted with e.formatoFecha. The time is gone before the format is applied, and QDate::toString has no meaning for hour or minute letters, so it copies them out. A QDateTime of 30 November 2026 at 14:05 with "dd/MM/yyyy HH:mm" therefore gives "30/11/2026 HH:mm" today. It should give "30/11/2026 14:05".

The element already carries the format, so I don't need a new option; the format itself can say whether the time is wanted. I could send every QDateTime through toDateTime().toString, but that would give meaning to letters that are literal text today. A format with an unquoted word, such as "fecha dd/MM/yyyy", would have its "h" replaced by the hour. For the same reason I don't take a lone hour letter as the signal. I look for an hour directly followed by a colon and minutes, either "H:m" or "h:m", which also matches the doubled forms and "h:mm ap". The test is case-sensitive on the minutes because "M" is the month, so "HH:MM" keeps its present output.

The new branch applies only to QDateTime values. A plain QDate has no time to show, and converting it would print a midnight nobody recorded, so it stays on the toDate path whatever the format. The default "dd/MM/yyyy" does not match, so the same date-time still gives "30/11/2026". ResuelveEnDocumento, which the report engine uses for file names, sets "yyyy-MM-dd" and is equally unaffected. Null and invalid values still return empty before either branch.

A test should pin down the 14:05 example, the same value under "dd/MM/yyyy" and under "fecha dd/MM/yyyy", and a twelve-hour format such as "h:mm ap". It should also check that a date-time at midnight prints "00:00" under "HH:mm", since that is a real stored time. The comment saying that date-times always lose their time has to change along with the behaviour.

@@ -36,6 +36,12 @@
     return resultado + texto.mid(desde);
 }
 
+// Whether a date format asks for the time of day, as "dd/MM/yyyy HH:mm" does. An hour letter
+// alone is not enough: an unquoted word in the format ("fecha dd/MM/yyyy") can have one too.
+bool pideHora(const QString& formato) {
+    return formato.contains(QLatin1String("H:m")) || formato.contains(QLatin1String("h:m"));
+}
+
 bool tieneValor(const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         return false;
@@ -59,7 +65,12 @@
     if (!valor.isValid() || valor.isNull()) {
         return {};
     }
-    // Dates and date-times both go through toDate, so a date-time prints without its time.
+    // A date-time prints its time only when the format has hours and minutes.
+    if (valor.typeId() == QMetaType::QDateTime && pideHora(e.formatoFecha)) {
+        return valor.toDateTime().toString(e.formatoFecha);
+    }
+    // Dates, and date-times under any other format, go through toDate: letters of the format
+    // that would mean a time are plain text there.
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime) {
         return valor.toDate().toString(e.formatoFecha);
     }
